Loading a drive record into the shared link controls drops settings that the lists do not offer. A drive at 14400 baud, with 6 data bits, with a parity letter other than n, o or e, or on UDP port 502 leaves the list on its current choice, and storing then writes that choice over the drive's own value. We want such usable values shown, selected and stored back, including the oscilloscope port that belongs to an unlisted UDP port. Unusable values, such as -1, should still leave the choice alone, and one drive's special values should not remain offered for the next.

Load passes each line setting of the record to SelectData, which looks the value up with findData and does nothing when no item holds it. For a record that was never set up, this is right: its baud rate is -1 and the list should stay on a sensible choice. For a record that holds a working value outside the tables, the same silence loses data, because the list goes on showing a value that the drive does not use.

The loss becomes permanent in Store. It reads the current choices and writes them into the record whatever the link kind, so the value that Load could not show is replaced by whatever the list happened to hold. The dialog that changes a drive's link calls Load when it is set up and, after CheckAddresses passes, calls Store on the changed record. Someone who opens it to correct a slave address therefore also changes the baud rate without being told.

Take a record with nBaudRate 14400 loaded into fresh controls. Today findData(14400) fails, the list stays at the default of 9600, and Store writes 9600. With the new behaviour, 14400 is inserted at index 4, between 9600 and 19200, and selected, so Store writes 14400.

The file already has an answer to this problem for one list. SelectSerialPort inserts a port that is not plugged in, in number order, so that confirming other changes keeps it. I want the same rule for the baud rate, the data bits, the parity and the UDP ports. The search for the insertion place moves into PlaceInOrder, which SelectSerialPort then shares; its result for COM ports stays the same.

One alternative is to make the tables longer. That offers every user more choices that most drives do not need, and it still fails for the next unusual value. Another is to have Store skip a list whose record value was not found, but then the dialog would show 9600 while the record silently keeps 14400, and the user could not tell a kept value from a deliberate choice. Listing the real value keeps the screen and the record in agreement.

Not every number deserves an item. A baud rate must be positive, data bits must lie from 5 to 8, and a UDP port must lie from 1 to 65535, since the port is handed out as a 16-bit number. Parity must be an ASCII letter, which excludes the '0' that a default record carries. Anything outside these bounds leaves the current choice in place, exactly as now. Stop bits need no such treatment, because a record holds 1 or 2 and both are offered, so that line keeps using SelectData.

Parity has no numeric order worth showing and no language key for other letters, so an unlisted one goes to the end of its list with the letter itself as text. The comparison is case-sensitive on purpose. A record holding 'N' gets its own item instead of being turned into 'n', because the aim is to write back what was read.

The UDP ports are the delicate part. The two lists are coupled by index through PairPorts, so an unlisted UDP port cannot be inserted into one list alone. SelectRecordPorts computes the place from the UDP list and inserts the oscilloscope port at that same index in the other list, even if that breaks number order there. For a record with 502 and 503, the lists become 100, 502, 6000 and 101, 503, 6001, with index 1 selected in both. Today the same record leaves fresh controls on 6000 and 6001.

Insertion has a side effect that matters here. When an item goes in above the current one, QComboBox shifts its current index and emits currentIndexChanged. With 6000 current at index 1, inserting 502 moves it to index 2, and PairPorts would then ask the oscilloscope list for index 2 while it still has two items, which clears its selection. So both lists are held under QSignalBlocker while the pair goes in. The final SelectData runs after the blockers are gone, and the oscilloscope list follows in the usual way.

A record can name an unlisted UDP port without a usable oscilloscope port, since nEthernetPort2 defaults to 0. The offered pairs all use the next number up, so I take the UDP port plus one in that case. For 65535 there is no next port, and then the pair is not listed at all. If the UDP port is already offered, nothing is inserted and the oscilloscope port follows its table partner, as it does now.

Controls can be loaded more than once, so the inserted values need a lifetime. I mark them with an item role of their own and have Load remove marked items before it shows the next record. If a marked item is the current one, Qt would fall to a neighbour, which for 14400 means 19200. That is an arbitrary result, so the list returns to its default first. Loading 14400 and then a record with -1 therefore ends at 9600, while a choice made from the normal items survives the second Load as before.

COM ports are left out of that clean-up. A port that SelectSerialPort inserts is not marked and stays in the list after another Load, which is what happens today. The request concerns the other lists, and a port that is merely unplugged may well come back, so I see no reason to change it.

The fallback needs named values for all the lists it covers, so the default parity and the default oscilloscope port become constants beside the existing ones. The oscilloscope default is still the UDP default plus one, and 'n' is probably already the initial parity because it should be the first item, but selecting it explicitly ties the start value and the fallback together. Nothing about the public interface or the record layout changes.

Tests should load and store a record with 14400 baud, 6 data bits, parity 'm' and ports 502 and 503, and expect all five values back. They should also load 502 with oscilloscope port 0 and expect 503, load -1 values and expect the choices untouched, and load an ordinary record after an unusual one and expect findData(14400) to fail. A last case should choose 100 after loading 502 and expect 101, which proves that the coupling survives the inserted pair.

@@ -4,7 +4,8 @@
  * line and the UDP port pair. Every settings list is kept in m_rows with its link kind. AddRows
  * lays the rows out, and ShowLinkKind, run on each kind change, hides the other kind's rows. Load
  * and Store move settings between the controls and a drive record, and CheckAddresses validates
- * what is shown.
+ * what is shown. A usable line setting or UDP port of the record that the lists do not offer is
+ * listed while that record is loaded, so that Store writes it back.
  */
 #include "LinkControls.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <array>
@@ -33,6 +35,7 @@
 // The link kind choices are stored with the dialogs, not in the language files.
 constexpr std::array<const char*, 2> kLinkKindTexts{"COM", "Enternet"};
 
+// The choices that are always offered. Load lists other usable values of a record beside them.
 constexpr std::array<int, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::array<int, 2> kDataBits{7, 8};
 constexpr std::array<int, 2> kStopBits{1, 2};
@@ -50,10 +53,22 @@
 // A new drive starts on the usual Modbus line: 9600 baud, 8 data bits, no parity, 1 stop.
 constexpr int kDefaultBaud = 9600;
 constexpr int kDefaultDataBits = 8;
+constexpr char kDefaultParity = 'n';
 constexpr int kDefaultStopBits = 1;
 constexpr int kDefaultSlave = 1;
 // Ports below 1024 need privileges on Linux, so a new drive starts on the pair that opens.
 constexpr int kDefaultUdpPort = 6000;
+constexpr int kDefaultOscilloPort = kDefaultUdpPort + 1;
+
+// The bounds of what a record may bring along besides the offered choices. The -1 of a record
+// that was never set up lies outside them.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxUdpPort = 65535;
+
+// Marks an item that is listed only for the loaded record. Its value lies under Qt::UserRole, as
+// with the other items.
+constexpr int kRecordItemRole = Qt::UserRole + 1;
 
 template <size_t N> void AddNumbers(QComboBox* list, const std::array<int, N>& values) {
     for (const int v : values)
@@ -65,6 +80,89 @@
     const int index = list->findData(value);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+bool IsDataBits(int bits) {
+    return bits >= kMinDataBits && bits <= kMaxDataBits;
+}
+
+bool IsUdpPort(int port) {
+    return port >= 1 && port <= kMaxUdpPort;
+}
+
+// The '0' of a record that was never set up is no parity letter.
+bool IsParityLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index at which value has to go in to keep the list in number order.
+int PlaceInOrder(const QComboBox* list, int value) {
+    int at = 0;
+    while (at < list->count() && list->itemData(at).toInt() < value)
+        ++at;
+    return at;
+}
+
+void InsertRecordItem(QComboBox* list, int at, const QString& text, int value) {
+    list->insertItem(at, text, value);
+    list->setItemData(at, true, kRecordItemRole);
+}
+
+// Removes what an earlier record brought along. A list that stood on such an item goes to
+// fallback, because Qt would select whichever item lies next to it.
+void RemoveRecordItems(QComboBox* list, int fallback) {
+    const bool chosen = list->currentData(kRecordItemRole).toBool();
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, kRecordItemRole).toBool())
+            list->removeItem(i);
+    if (chosen)
+        SelectData(list, fallback);
+}
+
+// The port lists are coupled by index, so neither may signal while only one of them has changed.
+void RemoveRecordPorts(QComboBox* udpList, QComboBox* oscilloList) {
+    const QSignalBlocker udpBlocker(udpList);
+    const QSignalBlocker oscilloBlocker(oscilloList);
+    RemoveRecordItems(udpList, kDefaultUdpPort);
+    RemoveRecordItems(oscilloList, kDefaultOscilloPort);
+}
+
+// Selects a record's number, listing it first when no item holds it: 14400 goes between 9600 and
+// 19200.
+void SelectRecordNumber(QComboBox* list, int value) {
+    if (list->findData(value) < 0)
+        InsertRecordItem(list, PlaceInOrder(list, value), QString::number(value), value);
+    SelectData(list, value);
+}
+
+// The language files name only the offered parities; any other is shown by its letter.
+void SelectRecordParity(QComboBox* list, char letter) {
+    if (!IsParityLetter(letter))
+        return;
+    if (list->findData(int(letter)) < 0)
+        InsertRecordItem(list, list->count(), QString(QLatin1Char(letter)), letter);
+    SelectData(list, letter);
+}
+
+// Selects a record's UDP port; the oscilloscope list follows through its coupling. A port that is
+// not offered is listed first, together with the record's oscilloscope port or, when the record
+// has no usable one, the next port up.
+void SelectRecordPorts(QComboBox* udpList, QComboBox* oscilloList, int udp, int oscillo) {
+    if (!IsUdpPort(udp))
+        return;
+    if (udpList->findData(udp) < 0) {
+        const int paired = IsUdpPort(oscillo) ? oscillo : udp + 1;
+        if (!IsUdpPort(paired))
+            return;
+        // Inserting above the current item signals a changed index, which the other list could
+        // not follow before it has its own new item.
+        const QSignalBlocker udpBlocker(udpList);
+        const QSignalBlocker oscilloBlocker(oscilloList);
+        const int at = PlaceInOrder(udpList, udp);
+        InsertRecordItem(udpList, at, QString::number(udp), udp);
+        InsertRecordItem(oscilloList, at, QString::number(paired), paired);
+    }
+    SelectData(udpList, udp);
 }
 
 int DataOf(const QComboBox* list) {
@@ -169,6 +267,7 @@
     AddNumbers(m_dataBits, kDataBits);
     AddNumbers(m_stopBits, kStopBits);
     SelectData(m_baud, kDefaultBaud);
+    SelectData(m_parity, kDefaultParity);
     SelectData(m_dataBits, kDefaultDataBits);
     SelectData(m_stopBits, kDefaultStopBits);
 }
@@ -176,13 +275,13 @@
 void CLinkControls::CreateEthernetLists() {
     m_udpPort = AddList(kUdpPortList, kEthernet);
     m_oscilloPort = AddList(kOscilloPortList, kEthernet);
-    // Both lists hold their ports in the same order, which is what lets PairPorts couple them by
-    // index.
+    // Both lists hold the ports of a pair at the same index, which is what lets PairPorts couple
+    // them. SelectRecordPorts keeps to this when it lists the pair of a record.
     AddNumbers(m_udpPort, kUdpPorts);
     AddNumbers(m_oscilloPort, kOscilloPorts);
     // The oscilloscope default is one above the UDP default: 6000 and 6001, both at index 1.
     SelectData(m_udpPort, kDefaultUdpPort);
-    SelectData(m_oscilloPort, kDefaultUdpPort + 1);
+    SelectData(m_oscilloPort, kDefaultOscilloPort);
     connect(m_udpPort, &QComboBox::currentIndexChanged, this,
             [this] { PairPorts(m_udpPort, m_oscilloPort); });
     connect(m_oscilloPort, &QComboBox::currentIndexChanged, this,
@@ -264,17 +363,25 @@
 }
 
 void CLinkControls::Load(const tagConverterInfo& info) {
-    // Record link type 1 means Ethernet. The kind is set first so the shown rows match. Only the
-    // UDP list is loaded, and the oscilloscope list follows it through PairPorts.
+    // The special values of the record loaded before are not choices for this one.
+    RemoveRecordItems(m_baud, kDefaultBaud);
+    RemoveRecordItems(m_parity, kDefaultParity);
+    RemoveRecordItems(m_dataBits, kDefaultDataBits);
+    RemoveRecordPorts(m_udpPort, m_oscilloPort);
+    // Record link type 1 means Ethernet. The kind is set first so the shown rows match.
     SetLinkKind(info.nLinkType == 1 ? kEthernet : kSerial);
     SelectSerialPort(info.nSerialPort);
-    // A value that no item holds, such as a baud rate missing from kBaudRates, leaves that list's
-    // current choice in place.
-    SelectData(m_baud, info.nBaudRate);
-    SelectData(m_parity, info.cParity);
-    SelectData(m_dataBits, info.nDataBits);
+    // A usable value that no item holds, such as a baud rate missing from kBaudRates, is listed
+    // and selected, so that confirming other changes keeps it. An unusable one, such as -1,
+    // leaves that list's current choice in place.
+    if (info.nBaudRate > 0)
+        SelectRecordNumber(m_baud, info.nBaudRate);
+    SelectRecordParity(m_parity, info.cParity);
+    if (IsDataBits(info.nDataBits))
+        SelectRecordNumber(m_dataBits, info.nDataBits);
+    // A record holds 1 or 2 stop bits, and both are always offered.
     SelectData(m_stopBits, info.nStopBits);
-    SelectData(m_udpPort, info.nEthernetPort1);
+    SelectRecordPorts(m_udpPort, m_oscilloPort, info.nEthernetPort1, info.nEthernetPort2);
     // Only the address field of the record's kind is loaded; the other field keeps its current
     // text, such as the default slave 1.
     if (info.nLinkType == 1)
@@ -294,9 +401,7 @@
         const int placeholder = m_serialPort->findData(0);
         if (placeholder >= 0)
             m_serialPort->removeItem(placeholder);
-        int at = 0;
-        while (at < m_serialPort->count() && m_serialPort->itemData(at).toInt() < port)
-            ++at;
+        const int at = PlaceInOrder(m_serialPort, port);
         m_serialPort->insertItem(at, QString::asprintf("COM%d", port), port);
     }
     SelectData(m_serialPort, port);
@@ -304,7 +409,8 @@
 
 void CLinkControls::Store(tagConverterInfo& info) const {
     const tagSerialInfo serial = SerialInfo();
-    // The serial and UDP settings are written whatever the kind, so the record keeps both sets.
+    // The serial and UDP settings are written whatever the kind, so the record keeps both sets,
+    // along with the values that Load listed for it alone.
     info.nLinkType = LinkKind() == kEthernet ? kEthernet : kSerial;
     info.nSerialPort = serial.nPort;
     info.nBaudRate = serial.nBaudRate;
